When a check on a whole SQL time stamp fails, the test output shows both values as raw bytes, because GoogleTest does not know the record. A reader has to decode hexadecimal to learn which field is wrong. The round trip failure also hides the day count between the two conversions, and a failed check on the stamp with a zone shows a single number without the fields around it. Failures of these comparisons should give the fields by name with their values, and the round trip should also give its day count. What the tests check must stay the same.

The tests compare whole time stamps with `EXPECT_EQ`. That macro needs `operator==`, which `TSQLTimeStamp` has, but to describe a failure it also needs a way to print the value. The header declares no stream operator for the record, so GoogleTest falls back to a hexadecimal dump of the object. The comparison is right, but its report is almost useless to the person who has to act on it.

The round trip is the clearest case. Suppose `SQLTimeStampToDateTime` used the arithmetic sum for 29 December 1899 at 06:00 and returned -0.75 instead of -1.25. By the header's convention, -0.75 reads back as 30 December 1899 at 18:00. The present line would then show, on a little-endian machine, one object as `6B-07 0C-00 1E-00 12-00` followed by zeros and the other as `6B-07 0C-00 1D-00 06-00` followed by zeros. The streamed text adds only `1899-12-29`, which is the expected date. The actual date and both hours stay hidden in the bytes.

With the new lines the same failure reads as `Year 1899, Month 12, Day 30, Hour 18` against `Day 29, Hour 6`, with the remaining fields listed as well, and then `through day count -0.75`. The day count matters because two functions are involved in one check. If it is wrong, the fault lies in the conversion to a day count. If it is right, the fault lies in the way back. GoogleTest streams doubles with enough digits for this, so a time one millisecond before midnight is not rounded up to a whole day in the message.

The usual remedy is a `PrintTo` function or an `operator<<` for the record. I decide against it here. `TSQLTimeStamp` lives in the global namespace, and argument-dependent lookup does not find a printer inside this unnamed namespace, so the printer would have to be global. If another test source in the same program prints this type without seeing that function, the same GoogleTest template has two different meanings, which breaks the one definition rule. The right home for a shared printer is the header, and a need of the tests alone does not justify changing it.

A predicate formatter avoids that problem. `SameStamp` is an ordinary function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments together with their values. It decides with the same `operator==` that `EXPECT_EQ` uses, so a comparison passes or fails exactly as before. The macro also accepts further streamed text, which is how the round trip attaches the day count.

The text of the fields must not come from `SQLTimeStampToStr`. That function belongs to the code under test, and it goes through a date value, so it could raise or mislead just when a stamp is broken. `FieldsOf` therefore writes the numbers as they are stored. A month of 13 or a fraction of 1000 appears as that number, without any attempt to form a valid date.

The test with the offset needs a little more. If the offset of 3 hours were wrongly subtracted from 01:30 on 1 January 2021, the stamp would hold 22:30 on 31 December 2020. At present `EXPECT_EQ(o.Hour, 1)` would report only the value 22. With the fields attached, the changed date, the hour and the zone stand in one message, and the cause is easy to guess. The overload for `TSQLTimeStampOffset` copies the local fields directly instead of calling `SQLTimeStampOffsetToSQLTimeStamp`, since that conversion is itself checked in this test.

One detail of the macros needs care. A braced `TSQLTimeStamp` contains commas, which the preprocessor would take as argument separators. The expected values already stand in parentheses for `EXPECT_EQ`, and they keep them for `EXPECT_PRED_FORMAT2`. The streamed descriptions are built only when a check fails, so a passing run does no extra formatting for them. `FieldsOf` uses `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly.

I do not add a test for the failure text itself. It would pin the wording of a helper that exists only for human readers. What has to hold is that the three stamp comparisons keep their operands and their equality, and that the checks on `o.Hour`, `o.TimeZoneHour` and the day count keep their expected values. A deliberately wrong expected field, tried once locally, is enough to confirm that the message reads well.

@@ -1,5 +1,8 @@
 // SQL time stamps: conversion to and from day counts, validation and text.
 #include "framework/SQLTimeStamp.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,37 @@
     return "<no EConvertError>";
 }
 
+// The fields by name, as the plain numbers they hold. SQLTimeStampToStr is under test itself and
+// goes through a date value, so it is no help in describing a stamp that came out wrong.
+std::string FieldsOf(const TSQLTimeStamp& ts) {
+    std::ostringstream out;
+    out << "{Year " << ts.Year << ", Month " << ts.Month << ", Day " << ts.Day << ", Hour " << ts.Hour
+        << ", Minute " << ts.Minute << ", Second " << ts.Second << ", Fractions " << ts.Fractions << "}";
+    return out.str();
+}
+
+// The local fields are copied by hand, because the conversion between the two records is under
+// test as well.
+std::string FieldsOf(const TSQLTimeStampOffset& o) {
+    const TSQLTimeStamp local{o.Year, o.Month, o.Day, o.Hour, o.Minute, o.Second, o.Fractions};
+    return FieldsOf(local) + " with zone hour " + std::to_string(o.TimeZoneHour) + ", minute " +
+           std::to_string(o.TimeZoneMinute);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the fields where
+// EXPECT_EQ would dump the bytes of both records. A PrintTo would have to be global to be found,
+// and could then clash with other tests that print the same type.
+testing::AssertionResult SameStamp(const char* actualText, const char* expectedText,
+                                   const TSQLTimeStamp& actual, const TSQLTimeStamp& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Time stamps differ.\n"
+                                       << "  Actual:   " << actualText << "\n"
+                                       << "            " << FieldsOf(actual) << "\n"
+                                       << "  Expected: " << expectedText << "\n"
+                                       << "            " << FieldsOf(expected) << "\n";
+}
+
 TEST(SQLTimeStamp, RoundTripsThroughDayCounts) {
     const TSQLTimeStamp cases[] = {
         {2024, 2, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0},
@@ -28,7 +62,8 @@
     };
     for (const auto& ts : cases) {
         TDateTime d = SQLTimeStampToDateTime(ts);
-        EXPECT_EQ(DateTimeToSQLTimeStamp(d), ts) << ts.Year << "-" << ts.Month << "-" << ts.Day;
+        // The day count in the message tells which of the two conversions went wrong.
+        EXPECT_PRED_FORMAT2(SameStamp, DateTimeToSQLTimeStamp(d), ts) << "through day count " << d;
     }
     // Before day 0 the fraction still counts forward from midnight: day -1 at 06:00 is -1 with
     // 0.25 written after it, -1.25, not the arithmetic sum -0.75.
@@ -62,7 +97,8 @@
 TEST(SQLTimeStamp, Text) {
     TFormatSettings br = TFormatSettings::Brazil();
     // Brazilian order puts the day first, so 05/03 is 5 March.
-    EXPECT_EQ(StrToSQLTimeStamp("05/03/2024 14:07:09", br), (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_PRED_FORMAT2(SameStamp, StrToSQLTimeStamp("05/03/2024 14:07:09", br),
+                        (TSQLTimeStamp{2024, 3, 5, 14, 7, 9, 0}));
     EXPECT_EQ(ConvertErrorOf([&] { StrToSQLTimeStamp("31/02/2024", br); }),
               "Could not parse SQL TimeStamp string");
     EXPECT_EQ(SQLTimeStampToStr("yyyy-mm-dd hh:nn:ss.zzz", {2024, 3, 5, 14, 7, 9, 45}),
@@ -73,10 +109,13 @@
     TSQLTimeStampOffset o = DateTimeToSQLTimeStampOffset(EncodeDateTime(2021, 1, 1, 1, 30, 0, 0), 3, 0);
     // The offset is stored beside the fields and not applied to them: 01:30 stays 01:30, and
     // converting back gives the same day count.
-    EXPECT_EQ(o.Hour, 1);
-    EXPECT_EQ(o.TimeZoneHour, 3);
-    EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime(o), EncodeDateTime(2021, 1, 1, 1, 30, 0, 0));
-    EXPECT_EQ(SQLTimeStampOffsetToSQLTimeStamp(o), (TSQLTimeStamp{2021, 1, 1, 1, 30, 0, 0}));
+    // An offset applied by mistake moves the date too, so each message carries all the fields.
+    EXPECT_EQ(o.Hour, 1) << FieldsOf(o);
+    EXPECT_EQ(o.TimeZoneHour, 3) << FieldsOf(o);
+    EXPECT_DOUBLE_EQ(SQLTimeStampOffsetToDateTime(o), EncodeDateTime(2021, 1, 1, 1, 30, 0, 0)) << FieldsOf(o);
+    EXPECT_PRED_FORMAT2(SameStamp, SQLTimeStampOffsetToSQLTimeStamp(o),
+                        (TSQLTimeStamp{2021, 1, 1, 1, 30, 0, 0}))
+        << "converted from " << FieldsOf(o);
 }
 
 } // namespace
